When recorded pages are printed, the run always goes from the lowest page to the highest, once. What the user chose on the printer is ignored: last page first has no effect, and a printer that cannot make copies itself gives one copy whatever the copy count says. A print run should follow the printer's page order, and its copy count and collation where the printer leaves copies to the program. With two-sided printing, copies must not share a sheet. Progress should count the pages of every copy printed by the program. Default settings must print as they do today.

The loop in PrintPageRange walks page from from to to, one step at a time, and calls printer.newPage() for every page after the first. It asks the printer nothing about how the user wants the job laid out. Neither the page order, nor the copy count, nor collation, nor the duplex mode has any influence on which page is played next.

In Qt these settings are partly instructions to the program. QPrinter::pageOrder() tells the application in which order to print. QPrinter::supportsMultipleCopies() returns false when the application has to print the document as many times as copyCount() asks. An application that never reads them drops the user's choice silently, and that is what happens here.

Take pages 1 to 3 with a copy count of 2, collation on, and a printer whose supportsMultipleCopies() is false, as is probably the case for PDF output. Today count is 3, the pages played are 1, 2, 3, and the run ends at 100 percent with one copy. With the new code the pages played are 1, 2, 3, 1, 2, 3. The percentages after each page are 17, 33, 50, 67, 83 and 100.

Now take the same three pages with a single copy and LastPageFirst. Today the order is still 1, 2, 3, so a printer that stacks its output face up leaves a pile to be sorted by hand. With the new code the order is 3, 2, 1, and progress still runs from 0 through 33 and 67 to 100, only with page 3 reported first.

When the printer does support multiple copies, the program must not repeat anything. The printer already has the copy count and multiplies the job itself, so two copies asked for would come out as four. CopiesToPlay therefore answers 1 in that case and otherwise returns copyCount(), kept at 1 or more. Collation then matters only for the copies that the program plays itself.

I could nest copy loops directly around the present body. That gets awkward quickly, because collated and uncollated copies put the repetition at different levels, and the completion check, the newPage condition and the progress figures would each need to know about both levels. Working out the whole sequence first and then playing it keeps the loop flat. It also keeps the ordering rules in functions that depend only on the printer's settings and the range.

Two-sided printing is the case that a plain list of page numbers gets wrong. With three pages and two collated copies, the first page of the second copy would land on the back of page 3. Uncollated copies are worse, since page 1 would be printed on both sides of one sheet. So the unit I order and repeat is the sheet, which holds one page in single-sided printing and two sides in two-sided printing, with BlankSide standing for a back without a page.

With sheets as the unit, the other rules follow. Three pages on both sides form the sheets (1, 2) and (3, blank). Two collated copies give 1, 2, 3, blank, 1, 2, 3, while uncollated copies give 1, 2, 1, 2, 3, blank, 3. Last page first gives 3, blank, 1, 2 for one copy, so page 2 stays on the back of page 1. A blank at the very end is dropped because no sheet follows it, and a forward single copy therefore stays exactly 1, 2, 3.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether both sides will be used. Adding blanks on a guess could feed empty paper through a single-sided printer, so I count only DuplexLongSide and DuplexShortSide as printing both sides. Under DuplexAuto the pages are ordered and repeated one by one.

The present loop reports progress before it calls newPage, so a cancel at that moment does not start another page. I want to keep that with blank sides too. The loop therefore counts the new pages that are due and calls newPage only once the report for the next printed page has passed. After a normal page one new page is due, and a blank side makes it two. A blank side gets no progress report, because PrintProgress names a page and a blank has none.

The total given to Progress has to be the number of pages played over all copies, without the blanks. Otherwise the percentage would pass 100 or stop short of it. The arithmetic in Progress needs no change, since it works on whatever done and count it receives; only its comment should say what they count. A receiver of PrintProgress will see the same page number more than once when the program makes the copies, which is right for a signal about the page being printed.

The flag complete must turn true only when the last page of the last copy has been played and its second report has passed. Comparing the current page with to no longer says that, because to appears once per copy, and it comes on the first sheet in a reversed run. Comparing done with count does. A cancel in the second copy thus leaves complete false, and the run still reaches finish() as an unfinished one.

I read the settings after BeforePrint has been emitted and after ApplyPrinterOptions, just before the job begins, so a receiver of BeforePrint can still set the copies. The printing window and the PDF output both call PrintAllPages, and neither has to change. With one copy, FirstPageFirst and any duplex mode, the sequence equals the present one, so the pages and the percentages stay as they are.

A test can print to a PDF printer and record the pages and percentages that PrintProgress reports. It should pin the default order, the reversed order, two copies with and without collation, and a cancel during the second copy. For two-sided printing it should also count the pages of the file: two collated copies of three pages make seven, one of them blank. Whether PDF output leaves copies to the program on every supported Qt version still has to be checked, so the copy cases should first assert that supportsMultipleCopies() is false.

@@ -7,8 +7,16 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Sides of paper in printing order, each with the number of the page on it.
+using TPrintSides = std::vector<int>;
+
+// Stands for a side without a page; pages count from 1.
+constexpr int BlankSide = 0;
 
 // A size in whole tenths of a millimetre, the precision printers list their sizes in.
 QSize Tenths(const QSizeF& millimetres) {
@@ -36,6 +44,52 @@
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return {};
     return QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+}
+
+// How many copies the program has to print itself. A printer that makes copies on its own gets
+// the pages once and repeats them.
+int CopiesToPlay(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as printing both sides.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Pages from .. to as sheets of one or two sides; 1 .. 3 on both sides gives (1, 2), (3, blank).
+std::vector<TPrintSides> SheetsOf(int from, int to, bool bothSides) {
+    std::vector<TPrintSides> sheets;
+    for (int page = from; page <= to; page += bothSides ? 2 : 1) {
+        TPrintSides sheet{page};
+        if (bothSides)
+            sheet.push_back(page < to ? page + 1 : BlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides of a print run of pages from .. to, in the printer's page order and with the copies
+// the program has to print. Whole sheets are ordered and repeated, so that a page keeps its back
+// and no two copies share a sheet. The range must not be empty.
+TPrintSides PrintSides(const QPrinter& printer, int from, int to) {
+    std::vector<TPrintSides> sheets = SheetsOf(from, to, PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run, others repeat each sheet.
+    const int copies = CopiesToPlay(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    TPrintSides sides;
+    for (int run = 0; run < runs; ++run)
+        for (const TPrintSides& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // No sheet follows the last one, so its back need not be filled.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -216,8 +270,9 @@
 
 bool TPrintPreview::Progress(int page, int done, int count) {
     bool cancel = false;
-    // Percent done is rounded: 2 of 4 pages gives 50. The result reads aborted_, so printing goes
-    // on only while no abort has been recorded.
+    // Percent done is rounded: 2 of 4 pages gives 50. A page counts once for each copy the program
+    // prints of it. The result reads aborted_, so printing goes on only while no abort has been
+    // recorded.
     emit PrintProgress(page, MulDivRound(100, done, count), cancel);
     if (cancel)
         AbortDoc();
@@ -260,22 +315,36 @@
         QPrinter& printer = *Printer();
         if (!usePrinterOptions_)
             ApplyPrinterOptions();
+        // Read after BeforePrint, so that its receiver can still set order and copies.
+        const TPrintSides sides = PrintSides(printer, from, to);
         BeginPrinterJob(printer);
         const QRect target = PrintTarget(printer);
-        const int count = to - from + 1;
-        for (int page = from; page <= to; ++page) {
-            // Progress is reported before and after each page; for pages 1 .. 3 it goes 0, 33,
-            // then 33, 67, then 67, 100.
-            if (!Progress(page, page - from, count))
+        // Blank sides are left out of the progress.
+        const int count = static_cast<int>(std::count_if(
+            sides.begin(), sides.end(), [](int side) { return side != BlankSide; }));
+        int done = 0;
+        // The new pages due before the next page can be played.
+        int newPages = 0;
+        for (const int page : sides) {
+            if (page == BlankSide) {
+                ++newPages;
+                continue;
+            }
+            // Progress is reported before and after each page; for one copy of three pages it goes
+            // 0, 33, then 33, 67, then 67, 100.
+            if (!Progress(page, done, count))
                 break;
-            // A new sheet only for a page that is going to be printed on it.
-            if (page > from)
+            // A new side only for a page that is going to be printed, after any blank ones.
+            for (; newPages > 0; --newPages)
                 printer.newPage();
             PlayPage(*printerCanvas_, pages_->Page(page - 1), target);
-            if (!Progress(page, page - from + 1, count))
+            newPages = 1;
+            ++done;
+            if (!Progress(page, done, count))
                 break;
-            // complete turns true only after the last page was played and its progress passed.
-            complete = page == to;
+            // complete turns true only after the last page of the last copy was played and its
+            // progress passed.
+            complete = done == count;
         }
     } catch (...) {
         // The job is closed and the state reset before the error goes on to the caller.
